When storing a file on the simulated device fails partway, for example because the host disk fills up, the previous file of that name is already gone and a truncated one is left behind. A write that reports failure should leave the earlier contents intact, so that a failed transfer costs the user nothing. It is acceptable that a replacement needs room for both versions and write access to the folder.

`DeviceFiles::Write` opens the destination itself with `std::ios::trunc`, so the old bytes are gone before the first new byte is written. `file.good()` after `close()` does detect a failed write or flush, but by then the function can only return false. The transfer code calls `m_Files.Write(m_Transfer.path, m_Transfer.data)` and learns that the write failed, not that the earlier file was destroyed as well.

Suppose `take.wav` holds 1000 bytes, the new contents are 4000 bytes, and the host accepts only 1500 of them. Today `Write` returns false and `take.wav` is left with at most 1500 bytes of the new data. With the change it still returns false, but `take.wav` keeps its 1000 bytes. If the name did not exist before, a failure of this kind leaves no `take.wav` at all, where today a fragment remains. When all 4000 bytes fit, the result is the same as now: true, and a file with exactly the new contents.

I want to write the bytes to a second file in the same folder and rename it over the destination only after `close()` has succeeded. Checking the free space first would be shorter, but it misses quotas and I/O errors, and the space can disappear between the check and the write. Keeping the old bytes in memory and restoring them would need another write on a disk that has just failed. The second file is called `.take.wav.part`; device names cannot start with a dot, so it cannot collide with another file of the device. The same folder normally means the same file system, which the rename needs.

A rename is more permissive than opening the file, so some present behaviour needs protection. A file that the host marks read-only is refused today, and a rename could replace it anyway. I therefore open an existing destination in append mode first, which requests write access without changing its contents. Anything that is not a regular file is refused. For a link to an existing file, `fs::canonical` finds the target, so the link itself survives. The old permissions are copied to the new file, but a host that refuses this does not make the write fail. A link whose target is missing is replaced by an ordinary file, which I accept.

If writing or renaming fails, the partial file is removed. If the process is killed in the middle of a write, `.take.wav.part` can remain and probably appears in a listing until the next successful write of `take.wav` reuses it. A test should replace a long file with a shorter one and check the exact contents, and check that no `.part` file remains. It should also put a directory at `.take.wav.part` with a file inside, which makes the write fail, and then check that `Write` returns false and the old contents can still be read.

@@ -66,6 +66,41 @@
            inside.find(name.back()) == std::string_view::npos && !IsHostDevice(name);
 }
 
+// Replaces a file in one step once all of `contents` is written, so that a failure leaves the old
+// file whole.
+bool ReplaceFile(fs::path place, std::string_view contents) {
+    std::error_code error;
+    const bool exists = fs::exists(place, error);
+    if (exists) {
+        // Opening for appending asks the host for write access and changes no byte.
+        if (!fs::is_regular_file(place, error) ||
+            !std::ofstream(place, std::ios::binary | std::ios::app))
+            return false;
+        // Behind a link, the file that it points to is replaced and not the link.
+        place = fs::canonical(place, error);
+        if (error)
+            return false;
+    }
+    // No device name starts with a dot, so this is never another file of the device.
+    fs::path part = place.parent_path() / ".";
+    part += place.filename();
+    part += ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing before good() also catches a failure to flush the last bytes.
+    file.close();
+    // A host that cannot keep the permissions does not make the write fail.
+    if (exists)
+        fs::permissions(part, fs::status(place, error).permissions(), error);
+    if (file.good()) {
+        fs::rename(part, place, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(part, error);
+    return false;
+}
+
 } // namespace
 
 bool DeviceFiles::IsFolder(std::string_view folder) {
@@ -129,12 +164,7 @@
     fs::create_directories(m_Root / path.folder, error);
     if (error)
         return false;
-    // Truncates an existing file, so shorter contents leave no old bytes behind.
-    std::ofstream file(m_Root / path.folder / path.name, std::ios::binary | std::ios::trunc);
-    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // Closing before good() also catches a failure to flush the last bytes.
-    file.close();
-    return file.good();
+    return ReplaceFile(m_Root / path.folder / path.name, contents);
 }
 
 bool DeviceFiles::Read(const DevicePath& path, std::string& contents) const {
